In the Printer Fine-Tuning dialog, the up and down arrows beside each nudge look clickable even when the value is already at the end of its range. Clicking one there does nothing, and nothing tells the user why, so the dialog seems to ignore them. Please grey out an arrow whenever it has no step left to make, both when the dialog opens and after any change, including a reset with Default. Someone working from the keyboard must not end up stepping a different nudge because the arrow they were pressing became unavailable.

ShowValues is the place where the dialog brings its display in line with the nudges, and today it does exactly one thing per panel: it sets the label text from the value behind FValues. Nothing there touches the arrows, and ArrowButton gives them only a name, an arrow type and auto-repeat. An arrow at the end of its range therefore looks the same as one that still works. The range is -8 to 8, and Up and Down simply return the value they were given when there is no step left.

Take a nudge of 8. Clicking the down arrow now gives 8 again, the label is redrawn with the same text, and the arrow still looks active. With the new lines, Down(8) != 8 is false, so the down arrow is disabled, while Up(8) gives 7 and the up arrow stays enabled. At 7 both comparisons are true and both arrows are enabled.

I want the condition to come from Up and Down themselves rather than from a second comparison against Smallest and Largest. Settings can hold values beyond the range, and the two functions already settle what happens to them. A stored 10 steps up to 9 but does not move down, so the up arrow must be enabled and the down arrow disabled. A stored -10 is the mirror case. Asking whether the result differs from the input gets these right, and the enabled state cannot drift away from what a click does.

ShowValues is the right home because the arrow clicks and DefaultButtonClick both go through it, and the constructor already finishes with it, so that the opening state is correct. Updating the arrows inside the click handlers instead would miss the reset: a nudge at 8 that goes back to 0 would keep its down arrow greyed out. The comment in DefaultButtonClick should mention that this redraw makes such arrows available again.

ShowValues has the label and the value for each panel, but no pointer to the arrows. Storing those pointers would mean new members in the class, which is more than this needs. The label and both arrows share the group box as their parent, so a small helper can search the direct children of the label's parent for the QToolButton with the wanted arrowType. The search runs over a handful of widgets for each of four panels, so its cost does not matter, even while an arrow auto-repeats.

Keyboard focus is the part that needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For a down arrow that is probably the up arrow of the next panel, so a user who keeps pressing Space would start changing a different nudge. I prefer to hand the focus to the opposite arrow of the same panel before disabling the focused one. An extra press at 8 then steps back to 7, which the user sees in the label they are already watching. The opposite arrow is always enabled at that moment, because a step that reaches one end of the range cannot also be at the other end.

Auto-repeat fits in without extra work. Disabling a QAbstractButton also clears its down state, so a held arrow stops stepping at the limit, and the comment in ArrowButton should say so. I leave the Default button enabled at all times. Pressing it with nothing to reset is harmless, and disabling it after its own click would raise the same focus problem without an obvious neighbour to receive the focus.

A test should open the dialog with 8, -8, 10 and -10 and check both arrows of the panel in each case. It should also step from 7 to 8 and see the down arrow become disabled, then click Default and see it enabled again. The focus rule deserves its own case in an active window: focus the down arrow at 7, press Space, and expect the focus on the up arrow of the same panel with the other three nudges unchanged.

@@ -2,8 +2,9 @@
  * Builds the fine-tuning dialog as four group boxes, one per nudge in the dialog's own copy
  * FNudges, each with a value label, repeating up and down arrows and help text. AddPanel binds
  * each panel's arrows and its FValues slot to the matching FNudges field by reference. A click
- * therefore changes the copy in place, and ShowValues redraws all four labels from it. The Default
- * button resets the copy and redraws the same way.
+ * therefore changes the copy in place, and ShowValues redraws all four labels from it and greys
+ * out the arrows that have no step left. The Default button resets the copy and redraws the same
+ * way.
  */
 #include "ui/TPrintFineTune.h"
 
@@ -25,9 +26,31 @@
     button->setObjectName(name);
     button->setArrowType(arrow);
     // Auto-repeat keeps emitting clicked while the arrow is held down, so each repeat is one more
-    // step.
+    // step, until ShowValues disables the arrow at the end of the range.
     button->setAutoRepeat(true);
     return button;
+}
+
+// Finds one of the two arrows that share a panel with the given value label.
+QToolButton *PanelArrow(const QLabel &value, Qt::ArrowType arrow)
+{
+    const auto buttons = value.parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (button->arrowType() == arrow)
+            return button;
+    }
+    return nullptr;
+}
+
+// Enables the arrow if it has a step left and greys it out otherwise.
+void EnableArrow(QToolButton &arrow, QToolButton &opposite, bool canStep)
+{
+    // Disabling the focused arrow would pass the focus on in the tab order, possibly to another
+    // panel, where the next key press would change the wrong nudge. The opposite arrow is enabled
+    // here, since one step cannot reach both ends of the range.
+    if (!canStep && arrow.hasFocus())
+        opposite.setFocus();
+    arrow.setEnabled(canStep);
 }
 
 } // namespace
@@ -112,14 +135,24 @@
 
 void TPrintFineTune::ShowValues()
 {
-    for (size_t i = 0; i < FValueLabels.size(); ++i)
-        FValueLabels[i]->setText(ValueText(*FValues[i]));
+    for (size_t i = 0; i < FValueLabels.size(); ++i) {
+        const int nudge = *FValues[i];
+        QLabel &value = *FValueLabels[i];
+        value.setText(ValueText(nudge));
+        // Up and Down return the nudge unchanged when there is no step left. Asking them also
+        // covers stored values beyond the range: 10 can still go up, but not down.
+        QToolButton *up = PanelArrow(value, Qt::UpArrow);
+        QToolButton *down = PanelArrow(value, Qt::DownArrow);
+        EnableArrow(*up, *down, Up(nudge) != nudge);
+        EnableArrow(*down, *up, Down(nudge) != nudge);
+    }
 }
 
 void TPrintFineTune::DefaultButtonClick()
 {
     // Assigning into FNudges keeps its fields at the same addresses, so the pointers in FValues
-    // and the arrow lambdas remain valid.
+    // and the arrow lambdas remain valid. ShowValues then enables any arrow that was greyed out at
+    // the end of the range.
     FNudges = TPrinterNudges();
     ShowValues();
 }
